The tests of `raved3 info` leave part of the tag reading unchecked. No case there reads an ID3v2.2 tag, RVA2 gains or the encoder's own gain record, and none has several pictures or comments to choose from. The ID3v2 cases carry no album, year or track. Please cover these, compare the printed tag lines exactly except where the encoder measures the gain itself, and check that playback follows RVA2 values too. Two more untagged streams should also be reported as having no tag. Listeners see and hear these values, so a misread should fail a test.

The exact comparison in `ShowsTheTagAsDataWithThePictureAndReplayGain` covers four files: an ID3v1 tag, an ID3v2.3 tag written by the encoder, an ID3v2.4 tag and an untagged stream. The ID3v2.3 case expects a title, an artist and a picture. The ID3v2.4 case expects a title, two artists, a comment, a picture and TXXX gains. If the program lost the album or the year of an ID3v2 tag, this test would still pass.

The public header promises more than that. It describes `Tag` as covering ID3v1 and ID3v2.2 to 2.4, with the year and the track kept as written, so "2004-05-06" and "3/12" are legitimate values. A genre number is named, so "(17)" becomes "Rock". The picture is the front cover or else the first one, and the comment is the first without a description. Gains may come from TXXX or RVA2 frames, or else from the encoder's record. Each of these rules can be tested through the printed output.

For the plain fields I extend the existing files. The ID3v2.4 tag gains `TALB`, `TDRC` and `TRCK` frames, and the encoder's ID3v2.3 tag gains a year and a track through `--ty` and `--tn`. Both expected texts grow by the matching lines and stay exact, so a field that is missing, out of order or reformatted fails. I assume that the album is printed between the artist and the year, as the members of `Tag` are ordered.

The loop at the end of that test finds the tag lines by slicing the output after the Gapless line. Three new tests need the same slice, so it moves into `tag_lines`, which runs `info` on a file and answers what follows that line. The present expression relies on `npos + 1` wrapping to 0 when there is no Gapless line. The exact comparison then fails, but only with a confusing difference. The helper reports the missing line directly and returns the whole output.

One detail shifts with the move. The loop uses `ASSERT_EQ` on the exit status, which leaves the test at the first failing file. A function that returns a string cannot use it, so the helper uses `EXPECT_EQ`. A non-zero status still fails the test, and the remaining files are now examined as well. No check becomes weaker.

The untagged stream is needed by all of these tests, so `untagged_mp3` makes it with the same tone and the same options as today. The `--noreplaygain` option matters here. Without it the encoder could record a gain of its own, and a ReplayGain line would no longer prove that the value came from the tag under test.

An ID3v2.2 tag has to be assembled from frame bodies, because `id3v22` takes three-letter ids with raw bytes. A text body starts with an encoding byte, so a small `text_body` puts it in front of the text. The title is Latin-1, with the single byte 0xE9 for the accented letter, and must print as the UTF-8 text "Café". The artist and the album are UTF-16 with a byte-order mark. The genre frame holds "(17)" and must print as `Genre        Rock`. This one file therefore exercises the old frame ids, both encodings and the genre naming.

The choice among pictures needs files where the right answer is not simply the first or the last frame. In the first case a PNG of type 0 precedes a JPEG of type 3, and the expected line is `image/jpeg, front cover, 1.5 KiB (1,500 bytes)`. A program that took the first picture would print the PNG. In the second case the JPEG has type 4, so there is no front cover, and the expected line is `image/png, other, 2.9 KiB (3,000 bytes)`. A program that took the last picture would fail there.

The comment rule works the same way. A comment with the description "source" comes before one without a description, and only the second text may appear. Every one of these tags also has a title. I do not want the cases to depend on how `info` words a tag that holds nothing but a picture or a comment, which is a separate question.

For RVA2 I choose numbers that the frame can store exactly. The adjustment is kept in steps of 1/512 dB, so -6.5 dB is -3328 steps and +1.25 dB is 640 steps. The peak has 16 bits with 32768 as full scale, and 32393 / 32768 is about 0.98855591, which prints as 0.988556. A rounder peak such as 0.5 would make the test depend on whether trailing zeros are printed. The expected track line is `track -6.50 dB, peak 0.988556 (RVA2)`, and the album line has the same shape with +1.25 dB.

The encoder's own record is different, because the encoder measures the value. I cannot derive that number from the test, and pinning it would tie the test to one encoder version. So this check uses a pattern: a signed gain with two decimals and the source `(LAME)`. The same stream with a TXXX track gain of -3.00 dB is then compared exactly. The tag must win, and the encoder's value must not show beside it.

What `info` prints and what `play` applies are separate results, so `LevelsByReplayGainWhenAsked` needs an RVA2 file too. Its track gain is -3.5 dB and its album gain is -1.5 dB, written in front of the same `plain` stream that `tagged` is made from. The level without any gain option therefore remains a valid reference. With `--replaygain=track` the expected difference is -3.50. With `--replaygain=album` and a preamp of +3 it is -1.50, because the preamp is only for files without values. If RVA2 values were ignored, the second run would come out near +3 instead.

In the stream table, `layer2_dual` and `layer3_mpeg25_8000` are checked only for stream facts. Both come from encoders that are given no tag, so I add the `ID3 tag      none` line to each. This covers a Layer II stream and an MPEG-2.5 stream, where a false tag match would otherwise go unnoticed.

I leave some rules alone because the documentation does not settle them. It does not say which wins when a file has both TXXX and RVA2 values, or what album mode does with a file that has only a track gain. A test of either would turn a guess into a requirement. I also keep pictures out of the ID3v2.2 case, since that frame has a different layout and would deserve a case of its own.

@@ -378,6 +378,37 @@
 // ---------------------------------------------------------------------------------------
 // raved3 info
 
+// What `raved3 info` prints about the file's tag: everything after the Gapless line, which is the
+// last of the stream's facts, up to the end of the output.
+std::string tag_lines(const std::string& file) {
+  const RunResult r = run_program({"info", file});
+  EXPECT_EQ(r.status, 0) << describe(r);
+  const std::size_t gapless = r.out.find("\nGapless ");
+  if (gapless == std::string::npos) {
+    ADD_FAILURE() << "no Gapless line: " << describe(r);
+    return r.out;
+  }
+  // The search starts behind the newline before "Gapless", so it finds the one that ends the line.
+  return r.out.substr(r.out.find('\n', gapless + 1) + 1);
+}
+
+// Half a second of two tones without a tag, for the tests that put tags of their own on it.
+// --noreplaygain keeps the encoder from writing gain values, so any ReplayGain line must come
+// from the tag that a test adds.
+std::string untagged_mp3(const TempDir& dir) {
+  const std::string path = dir.file("plain.mp3");
+  test::encode_lame(test::tone(44100, 2, 0.5, 440, 660), path, "-b 128 --noreplaygain");
+  return path;
+}
+
+// The body of an ID3v2.2 text frame: the encoding byte (0: Latin-1, 1: UTF-16 with a byte-order
+// mark), then the text's bytes.
+test::Bytes text_body(std::uint8_t encoding, const test::Bytes& text) {
+  test::Bytes body{encoding};
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
+}
+
 struct InfoCase {
   const char* fixture;
   std::vector<std::string> lines;
@@ -410,11 +441,13 @@
         InfoCase{"layer1_mono",
                  {"Layer        I", "Bitrate      128 kbit/s", "Sample rate  32000 Hz",
                   "Mode         single channel", "ID3 tag      none"}},
-        InfoCase{"layer2_dual", {"Layer        II", "Mode         dual channel"}},
+        InfoCase{"layer2_dual",
+                 {"Layer        II", "Mode         dual channel", "ID3 tag      none"}},
         InfoCase{"layer3_joint",
                  {"Layer        III", "Sample rate  44100 Hz", "Mode         joint stereo",
                   "Length       00:00:01 (0:01.3)", "ID3 tag      none"}},
-        InfoCase{"layer3_mpeg25_8000", {"Sample rate  8000 Hz", "Bitrate      16 kbit/s"}},
+        InfoCase{"layer3_mpeg25_8000",
+                 {"Sample rate  8000 Hz", "Bitrate      16 kbit/s", "ID3 tag      none"}},
         InfoCase{"xing_vbr", {"Layer        III"}},
         InfoCase{"id3v2_start",
                  {"Title        Opening Tag", "Artist       The Fixtures",
@@ -483,10 +516,7 @@
 // values where the file has them. The lines after the stream's facts, exactly.
 TEST(Info, ShowsTheTagAsDataWithThePictureAndReplayGain) {
   TempDir dir;
-  const std::string plain = dir.file("plain.mp3");
-  // --noreplaygain keeps the encoder from writing gain values, so any ReplayGain line must come
-  // from the tags added below.
-  test::encode_lame(test::tone(44100, 2, 0.5, 440, 660), plain, "-b 128 --noreplaygain");
+  const std::string plain = untagged_mp3(dir);
   // 3000 bytes that begin with the PNG signature, so the file reads as a PNG picture.
   const test::Bytes png = test::picture_bytes("\x89PNG\r\n\x1a\n", 3000);
 
@@ -505,7 +535,8 @@
   // The encoder writes an ID3v2 tag in UTF-16 with the cover attached. The expected output shows
   // its picture type as "other".
   ASSERT_NO_FATAL_FAILURE(test::lame_tagged(v23, {"--id3v2-only", "--id3v2-utf16", "--tt", "Песня",
-                                                  "--ta", "アーティスト", "--ti", cover}));
+                                                  "--ta", "アーティスト", "--ty", "2004",
+                                                  "--tn", "3/12", "--ti", cover}));
   const std::string v24 = dir.file("v24.mp3");
   // An ID3v2.4 tag with a two-value artist, a two-line comment, a picture of type 3 (front cover)
   // and three ReplayGain TXXX frames.
@@ -513,6 +544,9 @@
                      test::Id3v24()
                          .text("TIT2", {"Τίτλος"})
                          .text("TPE1", {"Первый", "Второй"})
+                         .text("TALB", {"Альбом"})
+                         .text("TDRC", {"2004-05-06"})
+                         .text("TRCK", {"3/12"})
                          .comment("", "Строка один\nСтрока два")
                          .picture("image/jpeg", 3, test::picture_bytes("\xFF\xD8\xFF", 1500))
                          .txxx("REPLAYGAIN_TRACK_GAIN", "-6.00 dB")
@@ -533,11 +567,16 @@
       {v23,
        "Title        Песня\n"
        "Artist       アーティスト\n"
+       "Year         2004\n"
+       "Track        3/12\n"
        "Picture      image/png, other, 2.9 KiB (3,000 bytes)\n"},
       {v24,
        "Title        Τίτλος\n"
        "Artist       Первый\n"
        "             Второй\n"
+       "Album        Альбом\n"
+       "Year         2004-05-06\n"
+       "Track        3/12\n"
        "Comment      Строка один\n"
        "             Строка два\n"
        "Picture      image/jpeg, front cover, 1.5 KiB (1,500 bytes)\n"
@@ -547,14 +586,114 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const RunResult r = run_program({"info", c.file});
-    ASSERT_EQ(r.status, 0) << describe(r);
-    // The slice starts just after the newline that ends the Gapless line, so only the tag lines
-    // are compared. If no Gapless line were present, npos + 1 wraps to 0, the slice starts after
-    // the first line, and the exact comparison fails.
-    const std::size_t tag = r.out.find('\n', r.out.find("\nGapless ") + 1) + 1;
-    EXPECT_EQ(r.out.substr(tag), c.lines);
-  }
+    EXPECT_EQ(tag_lines(c.file), c.lines);
+  }
+}
+
+// The oldest ID3v2 form has frame ids of three letters and texts in Latin-1 or UTF-16 only. Its
+// facts must come out under the same labels as those of the later forms, in UTF-8.
+TEST(Info, ReadsAnId3v22Tag) {
+  TempDir dir;
+  const std::string plain = untagged_mp3(dir), v22 = dir.file("v22.mp3");
+  // A comment's body has its language and its description (empty here, ended by a zero) between
+  // the encoding byte and the text.
+  const std::string comment = std::string("eng") + '\0' + "an ID3v2.2 comment";
+  test::write_tagged(v22,
+                     test::id3v22({{"TT2", text_body(0, test::bytes_of("Caf\xE9"))},
+                                   {"TP1", text_body(1, test::utf16("Ελληνικά"))},
+                                   {"TAL", text_body(1, test::utf16("Альбом"))},
+                                   {"TRK", text_body(0, test::bytes_of("3/12"))},
+                                   {"TCO", text_body(0, test::bytes_of("(17)"))},
+                                   {"COM", text_body(0, test::bytes_of(comment))}}),
+                     plain);
+  EXPECT_EQ(tag_lines(v22),
+            "Title        Café\n"
+            "Artist       Ελληνικά\n"
+            "Album        Альбом\n"
+            "Track        3/12\n"
+            "Genre        Rock\n"
+            "Comment      an ID3v2.2 comment\n");
+}
+
+// A tag may hold several pictures and comments, of which one each is shown: the front cover, or
+// else the first picture, and the first comment without a description.
+TEST(Info, ShowsOnePictureAndOneCommentOfSeveral) {
+  TempDir dir;
+  const std::string plain = untagged_mp3(dir), tagged = dir.file("tagged.mp3");
+  const test::Bytes png = test::picture_bytes("\x89PNG\r\n\x1a\n", 3000),
+                    jpeg = test::picture_bytes("\xFF\xD8\xFF", 1500);
+  // The wanted picture comes last in the first case and first in the second one, so neither
+  // "always the first" nor "always the last" passes both.
+  const struct {
+    const char* what;
+    test::Bytes tag;
+    const char* lines;
+  } cases[] = {
+      {"a front cover behind another picture",
+       test::Id3v24()
+           .text("TIT2", {"Covers"})
+           .picture("image/png", 0, png)
+           .picture("image/jpeg", 3, jpeg)
+           .render(),
+       "Title        Covers\n"
+       "Picture      image/jpeg, front cover, 1.5 KiB (1,500 bytes)\n"},
+      {"no front cover",
+       test::Id3v24()
+           .text("TIT2", {"Covers"})
+           .picture("image/png", 0, png)
+           .picture("image/jpeg", 4, jpeg)
+           .render(),
+       "Title        Covers\n"
+       "Picture      image/png, other, 2.9 KiB (3,000 bytes)\n"},
+      {"a comment with a description first",
+       test::Id3v24()
+           .text("TIT2", {"Comments"})
+           .comment("source", "not for the reader")
+           .comment("", "for the reader")
+           .render(),
+       "Title        Comments\n"
+       "Comment      for the reader\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_tagged(tagged, c.tag, plain);
+    EXPECT_EQ(tag_lines(tagged), c.lines);
+  }
+}
+
+TEST(Info, TellsWhereTheReplayGainValuesComeFrom) {
+  TempDir dir;
+  const std::string plain = untagged_mp3(dir), rva2 = dir.file("rva2.mp3");
+  // An RVA2 frame keeps the gain in steps of 1/512 dB and the peak in 16 bits. These values are
+  // stored without rounding, and 32393 / 32768 prints as 0.988556.
+  const double peak = 32393.0 / 32768;
+  test::write_tagged(rva2,
+                     test::Id3v24()
+                         .text("TIT2", {"Loudness"})
+                         .rva2("track", test::rva2_channel(1, -6.5, peak))
+                         .rva2("album", test::rva2_channel(1, 1.25, peak))
+                         .render(),
+                     plain);
+  EXPECT_EQ(tag_lines(rva2),
+            "Title        Loudness\n"
+            "ReplayGain   track -6.50 dB, peak 0.988556 (RVA2)\n"
+            "             album +1.25 dB, peak 0.988556 (RVA2)\n");
+
+  // The encoder measures the gain of this stream itself, so only the form of the line is known.
+  const std::string measured = dir.file("measured.mp3"), both = dir.file("both.mp3");
+  test::encode_lame(test::tone(44100, 2, 0.5, 440, 660), measured, "-b 128 --replaygain-fast");
+  EXPECT_THAT(tag_lines(measured),
+              ContainsRegex("ReplayGain   track [+-][0-9]+\\.[0-9][0-9] dB.*\\(LAME\\)\n"));
+  // A track gain in the tag takes the place of the encoder's record.
+  test::write_tagged(both,
+                     test::Id3v24()
+                         .text("TIT2", {"Loudness"})
+                         .txxx("REPLAYGAIN_TRACK_GAIN", "-3.00 dB")
+                         .render(),
+                     measured);
+  EXPECT_EQ(tag_lines(both),
+            "Title        Loudness\n"
+            "ReplayGain   track -3.00 dB (TXXX)\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -596,6 +735,14 @@
                          .txxx("REPLAYGAIN_ALBUM_GAIN", "-2.00 dB")
                          .render(),
                      plain);
+  // The same stream once more, with its gains in RVA2 frames instead of TXXX ones.
+  const std::string rva2 = dir.file("rva2.mp3");
+  test::write_tagged(rva2,
+                     test::Id3v24()
+                         .rva2("track", test::rva2_channel(1, -3.5, 0.5))
+                         .rva2("album", test::rva2_channel(1, -1.5, 0.5))
+                         .render(),
+                     plain);
   // Every run writes a capture file with its own number, so no run reads a capture left by an
   // earlier one.
   int runs = 0;
@@ -621,6 +768,9 @@
       {{"play", tagged, "--replaygain", "album", "--replaygain-preamp=+3"}, -2.00},
       {{"play", "--replaygain=album", "--replaygain-preamp=-4.5 dB", plain}, -4.50},
       {{"play", "--replaygain=off", "--replaygain-preamp=-4", tagged}, 0.00},
+      // RVA2 values level a file as TXXX ones do, and they too leave the preamp out.
+      {{"play", "--replaygain=track", rva2}, -3.50},
+      {{"play", "--replaygain=album", "--replaygain-preamp=+3", rva2}, -1.50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
